When the path code misbehaves, several tests in this file do not report a clear failure. Some read a value or an error out of a result without checking that it is there, which is undefined behaviour. The `/bin` test skips itself when `symlink_status` gives a wrong answer, and the skip also hides the missing-top-level-name check, which needs no link. The temporary folder stays behind when its test stops early. In these cases a regression should appear as an ordinary test failure, the unrelated check should run on any host, and the folder should be cleaned up.

These tests pass while the library is right, so the weakness only matters when something regresses. At that point a test should say what went wrong. In several places the present code does something else: it reads through a result that may be empty, skips, or leaves files behind. I treat these as one problem, because in each case a failure in the code under test is not reported cleanly.

The first cause is unchecked access to `std::expected`. `abs` dereferences the result of `from_absolute_path_checked` with `*`, and its comment admits that nothing is checked. The `/no-such-top-level/x` check and the relative-name check in `CurrentFolderAndHome` both use `->str()` directly on a returned result. If the call fails, there is no `AbsolutePathBuf` to read and the behaviour is undefined. The run may crash, or compare garbage.

The same mistake exists in the other direction in `ResolvesLikeTheKernel`. It calls `.error()` straight on `fs.symlink_status("/etc/hosts/x")` and on `fs.canonicalize("/loop/a")`. Suppose the fake regresses and answers `EntryKind::Missing` for `/etc/hosts/x`. That is a value, so under the present lines `.error().kind` reads an `IoError` that does not exist. With the result held in a variable and `ASSERT_FALSE` placed before the read, the same regression fails at the assertion and the error is never touched. When the fake is right, the result holds an error of kind `NotADirectory` and both forms pass.

For the test bodies I use named results with `ASSERT_TRUE` or `ASSERT_FALSE`, which is ordinary GoogleTest style and needs no helper. Where a successful result is expected, I also stream `error().message`, so the failure explains itself. That expression is evaluated only when the assertion fails, so it never reads an error from a successful result. The cost is that a fatal assertion ends the test, and later checks in it do not run. I accept that, because the value they would read is missing, and one clear failure is better than undefined behaviour.

`abs` needs a different answer, because it returns a value and a fatal GoogleTest assertion can only be used in a function returning `void`. Calling `.value()` fits: it returns the path when there is one and throws `std::bad_expected_access` otherwise. GoogleTest catches exceptions by default and records them as a failure of the running test. The temp-folder test already calls `.value()` on a `canonicalize` result, so this brings in no new convention. The comment on `abs` has to change with it, since the result is no longer dereferenced without a check.

The second cause is the skip condition in `TopLevelLinksResolve`. It asks `fs.symlink_status("/bin")` whether `/bin` is a link, but `symlink_status` is one of the functions that the real-file-system tests exist to check. An `expected` holding an error never compares equal to `EntryKind::Symlink`, so even a failing call leads to the skip. On a host where `/bin` is a link, a regression that returned `EntryKind::Directory` would therefore be shown as "/bin is not a link here".

I let `std::filesystem::is_symlink` decide instead, because it gives an answer independent of our own code. I pass it a `std::error_code` so that a failed query does not throw. It then returns false and the test skips, which is reasonable when the host cannot answer. After the skip, the test expects `fs.symlink_status("/bin")` to be `EntryKind::Symlink`. For `/bin` as a link and a wrong answer of `Directory`, the present lines skip and the new lines fail. On a host where `/bin` is a plain folder, both skip. Removing the skip altogether would be wrong, because the checks after it only make sense when `/bin` is a link.

The missing-name check suffers from the same skip. It asks that `/no-such-top-level/x` passes through `normalize_system_aliases` unchanged, and that has nothing to do with `/bin`. Because it sits at the end of that test, it never runs on a host without the link. I give it a test of its own, with the same input and the same expected text. The file-system argument can be left out, because the function defaults to `real_file_system()`, which is what `fs` refers to there.

The third cause is clean-up by hand. `DeeperLinkKeepsLogicalPath` creates a folder with `mkdtemp` and removes it in its last statement. Between the two there is a `.value()` that throws if `canonicalize` fails, and there are `std::filesystem` calls that throw on error. If any of them throws, `remove_all` is never reached and a `paths-test-` folder stays in the system's temp folder.

A small class whose destructor removes the folder covers the normal end, an early return from a fatal assertion and an exception that GoogleTest catches. It needs a few details. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves the path empty and the test asserts that it is not. The destructor does nothing for an empty path and keeps the `error_code` overload of `remove_all`, so a failed removal still does not throw. Copying is deleted, since two owners would remove the same folder twice. The class keeps the path as `mkdtemp` made it, while the test still canonicalizes it for the expected strings, so a linked temp folder does not disturb the comparisons.

A fixture with `TearDown` would also clean up, but tests in one suite must share one fixture class. The other `RealFileSystem` tests use plain `TEST` and need no folder, so I would have to convert them or rename the suite. A local object keeps the change to the one test that needs it.

The expected values and the inputs stay the same, and the new assertions follow from what the functions already promise: `symlink_status` behaves like `lstat`, and a missing top-level name is left alone. The change needs `<string>`, `<system_error>` and `<utility>` for the new class. To confirm the work, I would temporarily make `symlink_status` return a wrong kind and check that the tests fail without crashing or skipping.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "sarvik/absolute_path/absolute_path.h"
 #include "sarvik/absolute_path/fake_file_system.h"
@@ -17,8 +20,35 @@
 namespace sarvik::absolute_path {
 namespace {
 
-// Shorthand for a known absolute text; the result is dereferenced without a check.
-AbsolutePathBuf abs(std::string_view p) { return *AbsolutePathBuf::from_absolute_path_checked(p); }
+// Shorthand for a known absolute text. A text that is refused throws, which fails the test.
+AbsolutePathBuf abs(std::string_view p) {
+  return AbsolutePathBuf::from_absolute_path_checked(p).value();
+}
+
+// A fresh folder below the system's temp folder. It is removed with its contents when the test
+// ends, also when a failed ASSERT or an exception ends it early.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "paths-test-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, so tmpl names the created folder.
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = std::move(tmpl);
+  }
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing.
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The layout of a macOS machine where it matters here.
 FakeFileSystem macos() {
@@ -120,16 +150,23 @@
   EXPECT_EQ(fs.symlink_status("/etc/hosts"), EntryKind::File);
   EXPECT_EQ(fs.symlink_status("/nope/x"), EntryKind::Missing);
   // hosts is a file, so walking past it gives ENOTDIR rather than Missing.
-  EXPECT_EQ(fs.symlink_status("/etc/hosts/x").error().kind, IoErrorKind::NotADirectory);
+  auto past_file = fs.symlink_status("/etc/hosts/x");
+  ASSERT_FALSE(past_file);
+  EXPECT_EQ(past_file.error().kind, IoErrorKind::NotADirectory);
   EXPECT_EQ(fs.canonicalize("/tmp/../etc/hosts"), "/private/etc/hosts");
-  EXPECT_EQ(fs.canonicalize("/loop/a").error().os_code, ELOOP);
+  auto cycle = fs.canonicalize("/loop/a");
+  ASSERT_FALSE(cycle);
+  EXPECT_EQ(cycle.error().os_code, ELOOP);
 }
 
 // The real system calls. On Debian /bin, /sbin, /lib and /lib64 are top-level links into /usr.
 TEST(RealFileSystem, TopLevelLinksResolve) {
   const FileSystem& fs = real_file_system();
-  // The test is skipped on hosts where /bin is not a link.
-  if (fs.symlink_status("/bin") != EntryKind::Symlink) GTEST_SKIP() << "/bin is not a link here";
+  // The test is skipped on hosts where /bin is not a link. The standard library decides that, so
+  // that a wrong answer from symlink_status fails the test instead of skipping it.
+  std::error_code ec;
+  if (!std::filesystem::is_symlink("/bin", ec)) GTEST_SKIP() << "/bin is not a link here";
+  EXPECT_EQ(fs.symlink_status("/bin"), EntryKind::Symlink);
   auto canonical_bin = fs.canonicalize("/bin");
   ASSERT_TRUE(canonical_bin);
   auto r = AbsolutePathBuf::normalize_system_aliases(abs("/bin/sh"), fs);
@@ -139,18 +176,22 @@
   // A top-level link alone never keeps the logical form.
   EXPECT_FALSE(should_preserve_logical_path("/bin", fs));
   EXPECT_EQ(canonicalize_preserving_symlinks("/bin", fs), *canonical_bin);
-  // A missing top-level name passes through unchanged on the real system too.
-  EXPECT_EQ(AbsolutePathBuf::normalize_system_aliases(abs("/no-such-top-level/x"), fs)->str(),
-            "/no-such-top-level/x");
+}
+
+// A missing top-level name passes through unchanged on the real system too. This needs no link on
+// the host, so it also runs where the /bin test is skipped.
+TEST(RealFileSystem, MissingTopLevelNamePassesThrough) {
+  auto r = AbsolutePathBuf::normalize_system_aliases(abs("/no-such-top-level/x"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->str(), "/no-such-top-level/x");
 }
 
 TEST(RealFileSystem, DeeperLinkKeepsLogicalPath) {
   namespace stdfs = std::filesystem;
-  std::string tmpl = (stdfs::temp_directory_path() / "paths-test-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, so tmpl names the created folder. It is then
-  // canonicalized, so that a linked temp folder does not change the expected strings.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = real_file_system().canonicalize(tmpl).value();
+  const ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty()) << "mkdtemp failed";
+  // Canonicalized, so that a linked temp folder does not change the expected strings.
+  const std::string dir = real_file_system().canonicalize(temp.path()).value();
   stdfs::create_directories(dir + "/real/sub");
   stdfs::create_directory_symlink(dir + "/real", dir + "/link");
 
@@ -162,17 +203,15 @@
   EXPECT_EQ(real_file_system().status(dir + "/link"), EntryKind::Directory);
   EXPECT_EQ(real_file_system().symlink_status(dir + "/link"), EntryKind::Symlink);
   EXPECT_EQ(real_file_system().symlink_status(dir + "/missing"), EntryKind::Missing);
-
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing.
-  stdfs::remove_all(dir, ec);
 }
 
 TEST(RealFileSystem, CurrentFolderAndHome) {
   auto cwd = real_file_system().current_dir();
   ASSERT_TRUE(cwd);
   // Without a FileSystem argument, the relative name resolves against the real current folder.
-  EXPECT_EQ(AbsolutePathBuf::from_absolute_path("x")->str(), normalize_path(*cwd + "/x"));
+  auto relative = AbsolutePathBuf::from_absolute_path("x");
+  ASSERT_TRUE(relative) << relative.error().message;
+  EXPECT_EQ(relative->str(), normalize_path(*cwd + "/x"));
   // Whatever HOME says wins when it is set.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     EXPECT_EQ(real_file_system().user_home(), home);
